The figures a page reads through kv_stat describe pacing only by the mean, the standard deviation and the longest time between two passes. One long stall swamps all three, and none of them tells whether a late pass comes from a sleep that overran its deadline or from long turns in the busy wait.

Let kv_stat also answer the median, 95th and 99th percentile, in microseconds, of three times since the last reset: between passes (7 to 9), of a sleep past its deadline (10 to 12), and of a turn in the wait (13 to 15). Figures 0 to 6 and the pacing must stay as they are.

The pacing figures come from CountPass, which adds each interval to stats.intervalSum and stats.intervalSumSquares and keeps the largest in stats.intervalMax. kv_stat then turns these into the mean, the standard deviation and the longest interval, for the numbers 4, 5 and 6. That is enough while every interval looks alike, but a browser page rarely gives such a run. A hidden tab or a slow load produces one huge interval among many good ones.

Take 999 intervals of 14 ms and one of 5000 ms. The mean becomes about 18.99 ms, the standard deviation about 157.6 ms and the longest 5,000,000 microseconds. Nobody reading those three numbers would guess that 999 passes out of 1000 were perfectly even. Percentiles answer that question directly, because a single outlier moves none of the three I have in mind once there are a thousand samples.

The second gap is the cause of a late pass. SleepTill hands the page a timer through kvSleepFor and then only adds one to stats.yields and the elapsed whole milliseconds to stats.yieldMs. GiveTurnInWait does the same around kvSleepTimer or kvSleepFrame. Both kinds of time end up in one sum, and the deadline is forgotten as soon as the sleep returns. A timer that overruns its deadline therefore cannot be told apart from a turn that takes several milliseconds where about one is meant.

So I want the same summary for three separate quantities: the time between passes, the lateness of a sleep against its deadline, and the length of one turn in a wait. One small type, Spread, can hold any of them, with an Add for a new time and a Percentile for the answer. Three instances sit beside stats in the anonymous namespace.

They do not go into page::Stats, which would be the obvious home at first sight. That struct belongs to a header which the web backend's files share, and nothing outside this file needs the distributions. Keeping them local leaves the shared layout alone, and kv_stat can still reach them through platform::, just as web::VirtualTime reaches platform::virtualNow.

Inside Spread I prefer counting into fixed slots over storing samples. Stored samples would need either a growing buffer or a ring that quietly drops the oldest ones, plus a sort on each query. Slots of 0.25 ms up to 64 ms take 256 counters, and one more counter takes everything longer. Adding is constant work, which matters in code that runs in every pass, and a query is a short walk over the array.

The price of slots is precision. Percentile returns the end of the slot in which the wanted rank falls, so the answer can be too high by up to 250 microseconds but never too low. I cap that slot end at the longest time recorded, so that a percentile never exceeds the maximum. If the rank falls in the last counter, the slot has no end, and the longest time is the only honest upper bound, so that is what comes back.

The rank is the total times the percentage, divided by 100 and rounded up, computed in 64 bits so that a long session cannot overflow the product. For the 1000 intervals above, the ranks are 500, 950 and 990. All three land in the slot from 14 to 14.25 ms, so the numbers 7, 8 and 9 answer 14,250, while 6 still reports the stall. With only ten samples the 99th percentile has rank 10, which simply means the slowest one, and that is correct for so few.

An empty Spread needs no special branch. With a total of 0 the wanted rank is 0, the first slot satisfies it at once, and the cap of a longest time of 0 gives 0. This matches what the numbers 4 and 5 return without intervals. It also covers runs in which a quantity never occurs: SleepTill returns early when the run is scripted or the page follows its display frames, so the lateness figures stay at 0 there.

For the sleep, lateness is the clock at wake-up minus the deadline. Suppose the deadline is 20,000 microseconds, the sleep starts at 10.0 ms and the timer ends it at 24.3 ms. Today stats.yields grows by 1, stats.yieldMs grows by 14, and the overrun of 4.3 ms is lost. With the new figure the sample falls into the slot from 4.25 to 4.5 ms, and as the only sample it is capped at the longest, so the numbers 10 to 12 answer about 4,300. A sleep that ends slightly early gives a negative difference, which Add treats as 0, because waking early is not lateness and the wait on the clock covers the remainder.

Both places that measure given-away time repeat the same bookkeeping, and now both also need the time as a double. I move that bookkeeping into TurnEnds, which takes the starting time, updates yields and yieldMs, and returns the moment the turn ended. The total in yieldMs must not drift from today's values, so it keeps subtracting truncated readings. WholeMilliseconds carries the exact conversion RealTime uses, and RealTime calls it too, so there is one definition of a whole millisecond. GiveTurnNow stays out of this, since it counts a turn without timing it.

SleepTill currently reads the clock once for the duration and again for the start of the turn. One reading can serve both, because nothing but the comparison with 0 stands between them. The duration passed to kvSleepFor is computed by the same formula as before, so the game sleeps exactly as it does now. The portable clock, which calls SleepTill with its deadline, sees no difference.

The new distributions have to restart together with the old interval figures, otherwise a page would compare a fresh mean with percentiles from the whole session. kv_stat_reset_intervals is the natural place, and it leaves passes, flips, yields and yieldMs alone as before. The numbers 7 to 15 fall into the default branch today and answer 0, so a page that already asks for them would notice; it is unlikely that one does. The conversion to microseconds is the same as for number 6, including its limit of a little over 71 minutes in 32 bits.

A test should pin down the arithmetic of Percentile through kv_stat: 0 with nothing recorded, a lone sample reported as itself, an outlier that leaves the median alone, and a time above 64 ms answered by the longest. It should also check that a reset clears the numbers 4 to 15 and leaves 0 to 3 untouched, and that in a scripted run the sleep and turn figures stay at 0.

@@ -10,10 +10,16 @@
 // ends at the first reading past the step, so the step and its rules (late
 // passes skip drawing, a restart drops the backlog) are the game's own.
 // A scripted run reads a virtual clock instead (web.h).
+//
+// How well this holds depends on the browser's timers, so the time between
+// passes, the lateness of the sleeps and the length of the wait's turns are
+// each counted as a spread, which the page reads with its figures (kv_stat).
 #include "driver/clock.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -42,6 +48,52 @@
 
 page::Stats stats{};
 
+// How the lengths of a repeated time are spread: each is counted in a slot of
+// a quarter of a millisecond, and those of 64 ms or more share the last slot.
+// Adding one is cheap enough for every pass, and no sample is kept.
+struct Spread {
+    static constexpr double kSlotMs = 0.25;
+    static constexpr size_t kFineSlots = 256;
+
+    std::array<uint32_t, kFineSlots + 1> slots{};
+    uint32_t total = 0;
+    double longest = 0;
+
+    // A time below zero counts as zero.
+    void Add(double ms) {
+        const double time = std::max(ms, 0.0);
+        slots[size_t(std::min(time / kSlotMs, double(kFineSlots)))] += 1;
+        total += 1;
+        longest = std::max(longest, time);
+    }
+
+    // The time, in microseconds, that `percent` of the counted ones do not
+    // exceed: the end of the slot it falls in, but never more than the
+    // longest. 0 when none was counted.
+    uint32_t Percentile(uint32_t percent) const {
+        const uint64_t wanted = (uint64_t(total) * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t slot = 0; slot < kFineSlots; ++slot) {
+            seen += slots[slot];
+            if (seen >= wanted) {
+                return uint32_t(1000 * std::min(double(slot + 1) * kSlotMs, longest));
+            }
+        }
+        return uint32_t(1000 * longest);
+    }
+};
+
+// Since the last reset of the intervals.
+Spread passSpread;     // from one pass's start to the next
+Spread sleepLateness;  // from a sleep's deadline to its end
+Spread turnSpread;     // one turn given in a wait
+
+void ForgetSpreads() {
+    passSpread = Spread{};
+    sleepLateness = Spread{};
+    turnSpread = Spread{};
+}
+
 void GiveTurnNow() {
     kvYield();
     stats.yields += 1;
@@ -57,15 +109,27 @@
     return waitForFrame;
 }
 
+uint32_t WholeMilliseconds(double ms) {
+    return uint32_t(uint64_t(ms));
+}
+
+// Counts a turn of the page that began at `before` and ends now; both are
+// readings of emscripten_get_now(). Returns the end.
+double TurnEnds(double before) {
+    const double now = emscripten_get_now();
+    stats.yields += 1;
+    stats.yieldMs += WholeMilliseconds(now) - WholeMilliseconds(before);
+    return now;
+}
+
 void GiveTurnInWait() {
-    const uint32_t before = page::RealTime();
+    const double before = emscripten_get_now();
     if (WaitsForFrames()) {
         kvSleepFrame();
     } else {
         kvSleepTimer();
     }
-    stats.yields += 1;
-    stats.yieldMs += page::RealTime() - before;
+    turnSpread.Add(TurnEnds(before) - before);
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
 namespace page {
 
 uint32_t RealTime() {
-    return uint32_t(uint64_t(emscripten_get_now()));
+    return WholeMilliseconds(emscripten_get_now());
 }
 
 void NoteActivity() {
@@ -93,6 +157,7 @@
         stats.intervalSum += interval;
         stats.intervalSumSquares += interval * interval;
         if (interval > stats.intervalMax) stats.intervalMax = interval;
+        passSpread.Add(interval);
     }
     stats.lastPassAt = now;
 }
@@ -112,12 +177,12 @@
 // turns in the readings of the wait.
 void SleepTill(uint64_t deadline) {
     if (web::Scripted() || WaitsForFrames()) return;
-    const double ms = (double(deadline) - emscripten_get_now() * 1000.0) / 1000.0;
+    const double before = emscripten_get_now();
+    const double ms = (double(deadline) - before * 1000.0) / 1000.0;
     if (ms <= 0) return;
-    const uint32_t before = page::RealTime();
     kvSleepFor(ms);
-    stats.yields += 1;
-    stats.yieldMs += page::RealTime() - before;
+    // A sleep that ends early is not late: the wait takes the rest.
+    sleepLateness.Add(TurnEnds(before) - double(deadline) / 1000.0);
 }
 
 uint64_t ClockNow() {
@@ -154,6 +219,11 @@
 // The page's figures: 0 passes, 1 frames presented, 2 turns given to the page,
 // 3 milliseconds spent in them; 4, 5, 6 the mean, the standard deviation and
 // the longest time between two passes since the last reset, in microseconds.
+// The rest are the median, the 95th and the 99th percentile of a time since
+// the last reset, in microseconds, rounded up by at most a quarter of a
+// millisecond below 64 ms (from there on, the longest time stands for them):
+// 7, 8, 9 of the time between two passes; 10, 11, 12 of how far past its
+// deadline a sleep ended; 13, 14, 15 of a turn given in a wait.
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t kv_stat(int which) {
     const platform::page::Stats& s = platform::page::Counters();
     switch (which) {
@@ -175,6 +245,24 @@
         }
         case 6:
             return uint32_t(1000 * s.intervalMax);
+        case 7:
+            return platform::passSpread.Percentile(50);
+        case 8:
+            return platform::passSpread.Percentile(95);
+        case 9:
+            return platform::passSpread.Percentile(99);
+        case 10:
+            return platform::sleepLateness.Percentile(50);
+        case 11:
+            return platform::sleepLateness.Percentile(95);
+        case 12:
+            return platform::sleepLateness.Percentile(99);
+        case 13:
+            return platform::turnSpread.Percentile(50);
+        case 14:
+            return platform::turnSpread.Percentile(95);
+        case 15:
+            return platform::turnSpread.Percentile(99);
         default:
             return 0;
     }
@@ -184,4 +272,5 @@
     platform::page::Stats& s = platform::page::Counters();
     s.intervals = 0;
     s.intervalSum = s.intervalSumSquares = s.intervalMax = 0;
-}
+    platform::ForgetSpreads();
+}
